The verification tests do not cover a period with too few verified days. Check that such a run fails with a reason, still yields the city's observations, and produces the documented error document, and that the least sufficient number of days passes, so the limit cannot shift unnoticed.

VerifyGuidance returns false, with err holding the reason, when fewer than kLeastVerifiedDays days are verified, and VerificationErrorJson writes the document for that case. The neighbouring test ends by counting the 72 biases of a successful verification's document. The failing outcome has no check of its own, so a limit moved by one day, or a field missing from the error document, would go unnoticed.

I use the archive WriteLeadDayArchive builds, because its guidance and observations have no gaps over these days. The number of days asked for is then the number verified, and the limit can be tested from both sides without damaging any product. I take the limit from kLeastVerifiedDays and include verify/period_scores.h directly, since that header declares it. The expected values stay literal, so a changed constant makes the test fail instead of moving along with it.

With kLeastVerifiedDays at 7, the first call asks for 6 days ending on December 10, 2026. It must return false with a reason that is not empty, and cityObserved must hold 6 days, because the header promises the observations even when too few days are verified. The error document must have first 2026-12-05, last and until 2026-12-10, and both days and verified_days equal to 6. Asking for 7 days ending on the same date must return true with verifiedDays at 7. At present neither request is made by a test.

I compare the error document as a whole object, because its header lists all its keys. That also catches a stray score or ratio, which single-key checks would let through. I do not pin the wording of the reason: the test requires only that there is one and that the document carries the same text. The successful call gets its own Verification, so nothing left by the failed call can help it pass.

@@ -14,6 +14,7 @@
 #include "record/test_records.h"
 #include "tests/temp_dir.h"
 #include "verify/blend_biases.h"
+#include "verify/period_scores.h"
 #include "verify/test_archive.h"
 #include "verify/verification_json.h"
 #include "verify/verification_table.h"
@@ -180,6 +181,32 @@
             nlohmann::json({{"station", "KFSD"}, {"weight", 0.25151496}}));
   // 2 guidance x 4 stations x 2 elements x 2 days + 4 x 2 x 5 GFSX days.
   EXPECT_EQ(document["biases"].size(), 72u);
+}
+
+// Six verified days are one too few, seven are enough.
+TEST(VerificationTest, TooFewVerifiedDaysGiveTheReasonAndNoFigures) {
+  TempDir dir;
+  const std::string archive = dir.Path("archive");
+  WriteLeadDayArchive(archive);
+  const IssueDate until{2026, 12, 10};
+  Verification few, enough;
+  std::string err;
+  EXPECT_FALSE(
+      VerifyGuidance(archive, until, kLeastVerifiedDays - 1, &few, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(few.cityObserved.size(), 6u);
+  EXPECT_EQ(nlohmann::json::parse(VerificationErrorJson(few, err)),
+            nlohmann::json({{"schema", 2},
+                            {"units", "F"},
+                            {"first", "2026-12-05"},
+                            {"last", "2026-12-10"},
+                            {"until", "2026-12-10"},
+                            {"days", 6},
+                            {"verified_days", 6},
+                            {"error", err}}));
+  EXPECT_TRUE(VerifyGuidance(archive, until, kLeastVerifiedDays, &enough, &err))
+      << err;
+  EXPECT_EQ(enough.verifiedDays, 7);
 }
 
 // Every cell holds 10 values, each the same but KFSD's GFS day-1 maximum
